The feature tests open every document with a client that offers utf-8 positions. An editor that does not offer it counts positions in UTF-16 units, and these tests never ask the server a question that way, so a slip there would go unnoticed. Let a test session be opened without the utf-8 offer, and check that definitions and references, completion after an up line, hover screens, renames and quick fixes come out the same. For quick fixes, include text with an accented letter just before a line end, where bytes and UTF-16 units differ.

Session is the one way these tests talk to the server, and its constructor calls client.start(true) with no choice. The comment above it says as much: utf-8 positions. Each answer checked through a Session therefore comes from a server that has been offered utf-8, and the other half of the position handling gets no exercise here.

That other half matters because the LSP protocol makes UTF-16 the default. An editor that does not offer utf-8 in its initialize request gets positions counted in UTF-16 units, and it sends its own the same way. LspClient::start already takes a flag called offer_utf8, so the test client can play such an editor. Only Session stands in the way.

I give the constructor a second parameter that defaults to true. Existing uses such as Session s(sent) keep their meaning, and a test that wants the other kind of client passes false. The flag is also kept as a member, because a session has to know its units when it reads the edits that the server sends back.

Reading edits is where the present helpers fall short. The applied function in the client header is documented for utf-8 positions only, whereas byte_offset takes a utf8 flag. If I passed UTF-16 edits straight to applied, a correct answer would land in the wrong place whenever a multi-byte character comes before it on the line.

So Session gains an edited method. In a utf-8 session it is simply applied on the session's text. Otherwise it rewrites the character of each position as a byte count, which is the byte_offset of the position minus the byte_offset of the start of its line, and then calls applied. I prefer this to a second routine that splices text, because the order and overlap of edits stay the concern of one function.

Take a last line that reads café, with no line end after it. It is five bytes but four UTF-16 units. A server that inserts at the end of that line should say character 5 to a utf-8 client and character 4 to the other. Given 4 as a byte count, applied would cut between the two bytes of the accented letter. With the conversion, 4 units become 5 bytes, and the new text goes after the whole letter.

Positions past the end need no special care. According to the header, byte_offset takes such a position to the end of its line or of the text. When the line itself lies past the text, both offsets are the end of the text, so the difference is 0, and applied should then take that position to the end as well. The subtraction cannot go below zero, since a position never comes before the start of its own line.

For definitions and references I keep the table and run it over two sessions on the same text. Asking for references at line 1, character 2 should give lines 1, 9 and 13. Today that is asked once, with utf-8 agreed. Afterwards it is asked of both sessions and must give the same three lines. The document is plain ASCII, so a byte and a UTF-16 unit are the same thing there, and no case needs a second expected value. A trace with the name of the units tells which session failed.

Completion gets the same treatment in a smaller form. At line 14, character 2, the whole list offered to the UTF-16 client must equal the list the utf-8 client got. Comparing the complete result is sound here, because any ranges inside the items would also be counted over ASCII text. The checks on the labels and on the detail One stay as they are.

For hovers, the expected screen depends only on the document and the keys, so I compute it once per case and then loop over both kinds of session. The comment in that test explains that a byte which is not UTF-8 is sent as the replacement character. That character is three bytes and one UTF-16 unit, so the loop also puts a text with differing counts in front of the UTF-16 server, even though the hover itself is asked at character 1.

The rename test compares reports, trees and browsed output at length, and I see no reason to repeat all of that. It is enough that the second session's edits, applied in its own units, produce exactly the text called after. Everything the test goes on to prove about that text then holds for both clients, and the cost is one extra server per case instead of several more program runs.

Quick fixes are where the units can really differ, so they get a test of their own. One document has a choice row ending in the accented word, followed by a bare line feed among CR LF ends. The other ends with the word and lacks its up line. In both, the fix has to add something right after the letter. The test requires that the word survives whole, that the report is gone when the result is checked, and that both sessions make the same text. If no action with the title is offered, the result stays empty and the search for the word fails, so a missing fix cannot pass silently.

There is one limit I accept. Because byte_offset stops at the end of the line, a server that wrongly sent byte counts to a UTF-16 client at the end of a line would still seem right: 5 in place of 4 ends up in the same spot. Demanding the exact character would catch that, but it would also fix where the server must place its edit and how it splits it, which the tests here leave open. What the new test does catch is a position that falls short and cuts into the letter or the word.

I considered turning these suites into parameterised gtest suites, which would run every test twice with less code in each body. That would change the reported test names, and any filter that relies on them would probably stop matching. It would also repeat the slow comparisons in the rename test. Loops and a second session keep the existing names, and the only new name is that of the added quick-fix test.

@@ -41,10 +41,14 @@
   return run_dotmenu({"doc.txt"}, keys, dir.path().string()).out;
 }
 
-// A server with `doc` open, utf-8 positions.
+// What a session counts positions in, for the traces.
+const char* units(bool utf8) { return utf8 ? "utf-8 positions" : "utf-16 positions"; }
+
+// A server with `doc` open: utf-8 positions, or UTF-16 ones as for an
+// editor that does not offer utf-8.
 struct Session {
-  explicit Session(const std::string& doc) : text(doc) {
-    client.start(true);
+  explicit Session(const std::string& doc, bool offer_utf8 = true) : text(doc), utf8(offer_utf8) {
+    client.start(utf8);
     diagnostics = client.open(kUri, doc)["diagnostics"];
   }
   Json at(const std::string& method, std::size_t line, std::size_t character, Json more = Json::object()) {
@@ -52,8 +56,23 @@
     more["position"] = {{"line", line}, {"character", character}};
     return client.call(method, more);
   }
+  // The document with `edits` applied, their positions read in this session's units.
+  std::string edited(const Json& edits) const {
+    if (utf8) return applied(text, edits);
+    Json in_bytes = edits;
+    for (Json& edit : in_bytes) {
+      for (Json& position : edit["range"]) {  // its start and its end
+        Json line_start = position;
+        line_start["character"] = 0;
+        std::size_t bytes = byte_offset(text, position, false) - byte_offset(text, line_start, false);
+        position["character"] = bytes;
+      }
+    }
+    return applied(text, in_bytes);
+  }
   LspClient client;
   std::string text;
+  bool utf8;
   Json diagnostics;
 };
 
@@ -169,10 +188,15 @@
       {"textDocument/references", 1, 2, {1, 9, 13}, "the top block: the up lines that name it"},
       {"textDocument/references", 2, 0, {}, "not a header"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Json r = s.at(c.method, c.line, c.character, {{"context", {{"includeDeclaration", true}}}});
-    EXPECT_EQ(lines_of(r["result"]), c.want) << r.dump();
+  // The text is ASCII, so the positions are the same numbers in either units.
+  Session utf16(s.text, false);
+  for (Session* session : {&s, &utf16}) {
+    SCOPED_TRACE(units(session->utf8));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      Json r = session->at(c.method, c.line, c.character, {{"context", {{"includeDeclaration", true}}}});
+      EXPECT_EQ(lines_of(r["result"]), c.want) << r.dump();
+    }
   }
 }
 
@@ -184,6 +208,8 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"aaaaa", "atopa", "atopb"}));
   EXPECT_EQ(items[1]["detail"], "One");
   EXPECT_TRUE(s.at("textDocument/completion", 2, 1)["result"].empty()) << "not after .z";
+  Session utf16(s.text, false);
+  EXPECT_EQ(utf16.at("textDocument/completion", 14, 2)["result"], items) << units(false);
 }
 
 // The rows of the screen dotmenu leaves after `keys`, trailing blank rows left out.
@@ -232,11 +258,14 @@
       else
         sent += static_cast<char>(ch);
     }
-    Session s(sent);
-    Json r = s.at("textDocument/hover", c.line, 1);
-    ASSERT_TRUE(r["result"].is_object()) << r.dump();
     std::vector<std::string> want = screen_after(sent, c.keys);
-    EXPECT_EQ(fenced_rows(r["result"]["contents"]["value"]), want);
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(units(utf8));
+      Session s(sent, utf8);
+      Json r = s.at("textDocument/hover", c.line, 1);
+      ASSERT_TRUE(r["result"].is_object()) << r.dump();
+      EXPECT_EQ(fenced_rows(r["result"]["contents"]["value"]), want);
+    }
   }
 }
 
@@ -299,6 +328,11 @@
     Json r = s.at("textDocument/rename", c.line, c.character, {{"newName", c.new_name}});
     ASSERT_TRUE(r["result"].is_object()) << r.dump();
     std::string after = applied(c.doc, r["result"]["changes"][kUri]);
+    // An editor that counts UTF-16 units ends with the same text.
+    Session utf16(c.doc, false);
+    Json r16 = utf16.at("textDocument/rename", c.line, c.character, {{"newName", c.new_name}});
+    ASSERT_TRUE(r16["result"].is_object()) << r16.dump();
+    EXPECT_EQ(utf16.edited(r16["result"]["changes"][kUri]), after);
     auto [tree_before, reports_before] = check(c.doc, {"--tree"});
     auto [tree_after, reports_after] = check(after, {"--tree"});
     EXPECT_EQ(reports_after, replaced(reports_before, c.from, c.to));
@@ -408,5 +442,41 @@
   for (const Json& a : actions) EXPECT_NE(a["title"], "Make every line end with CR LF");
 }
 
+TEST(LspCodeActions, QuickFixesMakeTheSameTextInEitherUnits) {
+  // Five bytes but four UTF-16 units, and each fix adds something right after them.
+  const std::string cafe = "caf\xc3\xa9";
+  struct Case {
+    std::string doc;
+    std::string title, gone;  // the action, and the report it takes away
+  };
+  const Case cases[] = {
+      {"\r\n.aaaaa Top\r\na " + cafe + "\n.ytop\r\n.zzz\r\n.atopa One\ntext\n.yone\n", "Make every line end with CR LF",
+       "mixed line ends"},
+      {kTop + kA + ".atopb Two\n" + cafe, "Add the up line .zaaaaa", "no up line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_NE(check(c.doc).second.find(c.gone), std::string::npos);
+    std::vector<std::string> after;
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(units(utf8));
+      Session s(c.doc, utf8);
+      Json actions = s.client.call(
+          "textDocument/codeAction",
+          {{"textDocument", {{"uri", kUri}}},
+           {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 99}, {"character", 0}}}}},
+           {"context", {{"diagnostics", s.diagnostics}}}})["result"];
+      std::string made;  // stays empty when the fix is not offered
+      for (const Json& a : actions) {
+        if (a["title"] == c.title) made = s.edited(a["edit"]["changes"][kUri]);
+      }
+      EXPECT_NE(made.find(cafe), std::string::npos) << actions.dump();
+      EXPECT_EQ(check(made).second.find(c.gone), std::string::npos) << made;
+      after.push_back(made);
+    }
+    EXPECT_EQ(after[1], after[0]);
+  }
+}
+
 }  // namespace
 }  // namespace dotmenu
